The finished guide has no page numbers, and nothing on a page says which chapter it belongs to. Once it is printed, a reader cannot cite a page, put loose sheets back in order or tell where they have landed. Please give every page a footer with its chapter title on the left, and its number and the page total on the right. Pages ahead of the first chapter show the number alone, and a title too long for the line is shortened. The text must keep the area it has now. If the pages cannot be painted, report that the PDF cannot be written.

The present code sets the document's page size to the writer's painting area, fits the pictures and then calls `doc.print(&writer)`. When a `QTextDocument` already has a page size, `print` paints its pages as they are laid out and adds nothing to them. So the PDF carries the body text and no other orientation: no number, no total and no chapter name.

The cause is that `print` owns the whole painting step. It opens its own `QPainter` on the writer, walks through the pages and closes the painter again, with no hook between two pages. A second painter afterwards cannot return to pages that are finished. To put something on every page, the code has to run the page loop itself, which is what the new `PrintPages` does.

Qt does have a mode of `print` that draws a page number, namely the one for a document without a page size. It is not usable here. In that mode Qt lays out a copy of the document with margins of its own, whereas `FitImages` needs the page width before anything is painted. It would also give a bare number without the chapter, and the text would no longer fill the area that the page layout defines.

The loop itself is small. The layout is one tall strip in which page `i` starts at `i * page.height()`. For each page I move the painter up by that amount, clip to the page and let the document layout draw. The paint context sets the text colour to black, because the default comes from the application's palette and a dark theme could otherwise print pale text on white paper. `print` takes the same precaution, so giving up that call must not lose it.

For the footer I want no change to the pagination. Taking a strip off the text area would push lines onto later pages and could lengthen the guide. The page already has a bottom margin of 18 mm, and at 96 pixels per inch that is about 68 pixels, which is plenty for one line of 8 point text. The painter's origin is the corner of the text area, so the footer's rectangle simply starts at `page.height()` and reaches down to the paper's edge. Centred vertically in it, the line stands about 9 mm above that edge.

The footer therefore depends on the same 18 that the page layout uses. I give that number one name, `PageMarginMm`, and use it in both places, so that a later change of the margin moves the footer with it. The value stays the same on all four sides, so the text area is still 174 x 261 mm, about 658 x 986 pixels.

The chapter of a page comes from the finished layout. `PageChapters` visits the blocks in document order and divides the top of each level-1 heading by the page height to get its page index. It then fills the title in from that page to the last one, and the next chapter overwrites the rest. That rule needs no special case for chapters of several pages. If two such headings ever share a page, the later one names it.

Take a guide of 12 pages with level-1 headings on pages 1, 4 and 9. The heading on page 4 has its top just past 3 * 986 = 2958, so the division gives index 3, and the second title is filled in from index 3 to index 11. The third heading then overwrites indexes 8 to 11. Today page 6 shows its text and nothing below it. With the footer it shows the second chapter's title on the left and "6 / 12" on the right, while its text is drawn from the strip between 4930 and 5916.

A short text without any level-1 heading is the other end of the range. It fits on one page, today again without a footer. `PageChapters` then returns one empty title, and the footer reads "1 / 1" with nothing on the left. The same happens on pages that come before the first chapter of a longer guide, which is better than borrowing the title of a chapter that has not begun.

Two details of the titles need care. A heading may hold a picture, which is an object replacement character in the block's text and would print as a stray sign, so I remove it and collapse the white space around it. A long title could also run into the number on the right. I measure the number with the painter's own font metrics, keep a small gap, and shorten the title with an ellipsis to the width that is left.

The order of the steps matters too. The page of a heading is only right after the pictures have their final size, because a scaled picture changes the height of everything below it. `PrintPages` runs after `doc.setPageSize` and `FitImages`, exactly where `print` is called now, and `pageCount` makes the layout complete before the first heading is looked up.

Running the loop here also makes a failure visible. `print` returns nothing, so a painter that does not start, or a page that cannot be begun, goes unnoticed at that point. `PrintPages` returns false in those cases, and the function then sets `AError` to the "cannot write" text that it already uses for the output file. It leaves before the commit, so an earlier PDF stays in place. The command-line tool already checks the result of `WriteUserGuidePdf`, so it needs no change.

A test should first pin down that the number of pages stays the same for a given text, since the footer lives in the margin. The footer itself is best checked by reading the text of the finished pages. A guide with two chapters, the first longer than a page, should give the first title on its second page and the second title where the next chapter begins. A text without a heading should give only the number, and an overlong title should end before the number. Reading the text back probably needs a PDF reader in the test build, and that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns a Markdown text into an A4 PDF. The text is read into a QTextDocument, its headings get
- * margins and page breaks, and the pictures are scaled once the page width is known. The document
- * then prints itself through a QPdfWriter into a QSaveFile, which replaces the old PDF when it is
- * committed.
+ * margins and page breaks, and the pictures are scaled once the page width is known. The pages are
+ * then painted one by one through a QPdfWriter, each with a footer that gives its chapter and its
+ * number. The output goes into a QSaveFile, which replaces the old PDF when it is committed.
  */
 #include "UserGuidePdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The margin on all four sides of the paper. The footer stands in the bottom one, so that it takes
+// no room from the text.
+constexpr double PageMarginMm = 18;
 
 // The pictures are screenshots as wide as a window: each is laid out at most as wide as the text.
 void FitImages(QTextDocument& ADoc, const QDir& ABase, double AWidth)
@@ -63,6 +69,71 @@
     }
 }
 
+// The chapter title of each page, by page index. A chapter reaches from the page of its level-1
+// heading to the next such heading; pages ahead of the first one have an empty title.
+std::vector<QString> PageChapters(const QTextDocument& ADoc)
+{
+    std::vector<QString> titles(ADoc.pageCount());
+    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        const int page = int(ADoc.documentLayout()->blockBoundingRect(b).top() / ADoc.pageSize().height());
+        // A picture in the heading is a single placeholder character in the text.
+        const QString title = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // The later chapters overwrite their own part.
+        if (page < int(titles.size()))
+            std::fill(titles.begin() + page, titles.end(), title);
+    }
+    return titles;
+}
+
+// One line with the chapter on the left and the page number on the right.
+void DrawFooter(QPainter& APainter, const QRectF& AArea, const QString& AChapter, const QString& ANumber)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    // A long title is cut short before it reaches the number.
+    const int gap = 2 * metrics.averageCharWidth();
+    const int room = int(AArea.width()) - metrics.horizontalAdvance(ANumber) - gap;
+    APainter.drawText(AArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(AChapter, Qt::ElideRight, room));
+    APainter.drawText(AArea, Qt::AlignRight | Qt::AlignVCenter, ANumber);
+}
+
+// Paints the laid out pages with their footers. QTextDocument::print would leave no way to add
+// anything to a page. False when the painting cannot start or a page cannot be begun.
+bool PrintPages(const QTextDocument& ADoc, QPdfWriter& AWriter)
+{
+    const std::vector<QString> chapters = PageChapters(ADoc);
+    const int count = int(chapters.size());
+    const QSizeF page = ADoc.pageSize();
+    // The painter's origin is the corner of the text area, so the bottom margin begins at the page
+    // height.
+    const double inset = ADoc.documentMargin();
+    const QRectF footer(inset, page.height(), page.width() - 2 * inset, PageMarginMm / 25.4 * AWriter.resolution());
+    QFont font = ADoc.defaultFont();
+    font.setPointSizeF(8);
+    // Black on the white paper, whatever the palette of the application says.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    QPainter painter(&AWriter);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !AWriter.newPage())
+            return false;
+        // The layout is one tall strip of pages; the clip keeps the neighbours out.
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        ADoc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, chapters[i], QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 bool WriteUserGuidePdf(const QString& AMarkdownFile, const QString& APdfFile, QString& AError)
@@ -106,17 +177,22 @@
         QPdfWriter writer(&out);
         writer.setTitle(QStringLiteral("Talvex User Guide"));
         writer.setCreator(QStringLiteral("Talvex"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
                                          QPageLayout::Millimeter));
         // Laid out in the document's own units at 96 per inch, the page as the writer's painting area.
         writer.setResolution(96);
         // A4 less the margins is 174 x 261 mm, about 658 x 986 pixels at this resolution. With a
-        // page size set, the document prints in its own pagination.
+        // page size set, the document lays itself out in pages of that size.
         const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
         doc.setPageSize(page);
         // Needs the page size from above; the document's own margin is taken off on both sides.
         FitImages(doc, base, page.width() - 2 * doc.documentMargin());
-        doc.print(&writer);
+        // Comes last, as the pictures decide on which page a chapter begins.
+        if (!PrintPages(doc, writer)) {
+            AError = QStringLiteral("cannot write ") + APdfFile;
+            return false;
+        }
     }
     // The commit also fails when an earlier write did, so errors during printing show up here.
     if (!out.commit()) {
